Blending between two keys goes wrong once key times pass 16777216 ticks. The first key's time is rounded when it is compared with the current time, so the position between the keys can be well off. A Linear track may sit at the next key's value too early or run past it, and a SmoothStep track may move away from the next key altogether. Evaluating a track late in the tick range should give the position that the integer key times imply. Results for keys at smaller times must stay exactly as they are, as must the existing handling of the span between keys.

evaluateTrack works in three stages: it finds the key at or before the time, computes u as the fraction of the stretch covered, and shapes u by the first key's mode. The first stage is sound, because findKeyIndex receives an int32 tick from floorToInt. The fault is in the second stage, where u is (t - static_cast<float>(a.time)) divided by the span. The key's time is an int32, and it is converted to float on its own before the subtraction takes place.

A float has 24 bits of precision, so it holds consecutive whole numbers only up to 16777216. Above that, static_cast<float>(a.time) rounds to a neighbouring representable value, and from 2^30 upwards those values are 128 apart. The key can therefore appear up to 64 ticks earlier or later than it is. The span does not share this error, because it is subtracted as integers first and converted afterwards. The numerator and the denominator thus disagree about where the first key lies.

A small example is a Linear stretch from key time 16777217 with value 0 to key time 16777219 with value 1, evaluated at t = 16777218. The key's time rounds down to 16777216, so the numerator is 2, the span is 2 and u is 1. The track already returns 1, although it is only halfway. With the difference taken before rounding, the numerator is 1, u is 0.5 and the result is 0.5.

A larger example shows that u can also leave the range from 0 to 1. Take keys at 1073741887 and 1073741953 with values 0 and 10, and t = 1073741952. The first time rounds to 1073741824, so u is 128 / 66, about 1.94, and Linear returns about 19.4. SmoothStep is worse: its factor 3.0f - 2.0f * u is negative there, and the result is about -33. The correct u is 65 / 66, which gives about 9.85 for Linear and just under 10 for SmoothStep.

The remedy is to subtract first and round second. A double holds every int32 and every float exactly, so I can widen both t and a.time, subtract them, and convert only the difference to float. When the stretch is shorter than 2^31 ticks, the elapsed distance is never negative and never exceeds the span. Rounding preserves that order, so u stays between 0 and 1 in that case.

The small-tick results must not move even in the last bit, because the parameters that scenes receive come straight from evaluateTrack. When a.time is exactly representable as a float, the present subtraction is the true difference rounded once. The new one rounds to double and then to float. That second rounding is harmless when the wider type has at least twice the narrow precision plus two bits, which here means 50 bits, and a double has 53. The numerator is therefore bit for bit the same for those keys, and I keep the division itself in float so that nothing after it changes either.

I considered staying in integers: subtract a.time from the floored tick, convert that count to float, and add the fractional part of t. It fixes both examples, but it rounds twice in float when a key lies many millions of ticks behind t, so it could alter the last bit of results that are right today. Clamping u to the range from 0 to 1 is another tempting repair. It would hide the overshoot in the second example but leave the first one at 1 instead of 0.5, so it treats the symptom only.

The span deserves care, because its comment says that the int32 wrap for keys at the ends of the range is intended. I leave that arithmetic as it is and only move it, with its comment, next to the corrected numerator. Having both distances side by side makes the rule easier to see: integer times are subtracted before they become floats. A single helper, stretchFraction, then divides one by the other, and evaluateTrack simply asks it for u.

The argument depends on the sizes of the types, so I want the compiler to check it. Two static_asserts on std::numeric_limits state that a double holds every tick and that it has the spare bits for harmless double rounding, which requires the <limits> header. Since the numerator helper is a single return expression, it can be constexpr, and a few compile-time examples can pin it at no run-time cost: the ordinary 12.5 against 10, and key times that round down and up.

The rounding-up case matters as much as the other. A key at 16777219 converts to 16777220, so at t = 16777220 the present numerator is 0 and the track looks as if it has not left the key. With the next key at 16777223, the right fraction is 1 / 4. Nothing overshoots here, which makes this half of the fault easy to miss.

A unit test should cover the blending modes with the keys at 16777217 and 16777219 and values 0 and 1. At t = 16777218 it should expect 0.5 for Linear, 0.5 for SmoothStep and 0.25 for EaseIn, where all three give 1 now. A second test should use the keys near 2^30 and check that the results stay between the two key values. An ordinary case with keys at 10 and 20 should keep its present value at 12.5.

No signature changes, so callers need no adjustment. The only results that differ are those for stretches whose first key time a float cannot hold exactly. The precision of t is still the caller's: at such times a float t moves in steps of two ticks or more, and this work does not alter that. I also mention the new helper in the opening comment, and note beside the SmoothStep formula why u has to stay in range.

@@ -3,10 +3,14 @@
  * and evaluates a track at a fractional tick. registerTrack looks a name up with findTrack and
  * otherwise builds the track with createTrack and setTrackKeys. evaluateTrack floors the time,
  * binary-searches the key at or before it with findKeyIndex and blends towards the next key by the
- * first key's mode. freeTracks releases names, keys, tracks and the array, while
+ * first key's mode. stretchFraction says how far the time has got between the two keys; it
+ * subtracts tick times before rounding them to float, so late keys blend as exactly as early
+ * ones. freeTracks releases names, keys, tracks and the array, while
  * clearTrackRegistry only forgets them.
  */
 #include "framework/parameter_track.h"
+
+#include <limits>
 
 #include "base/memory.h"
 #include "base/text.h"
@@ -99,6 +103,41 @@
     return value < 0.0f ? truncated - 1 : truncated;
 }
 
+// Key times are int32 ticks while t is a float, and a float holds every whole number only up to
+// 2^24 (16777216). Past that a key time converted on its own lands up to 64 ticks before or after
+// the key. Times are therefore subtracted first and only the difference is rounded to float.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int32_t>::digits,
+              "a double must hold every tick exactly");
+// With this many spare bits, rounding to double and then to float gives the same result as rounding
+// to float once, so key times that a float does hold evaluate exactly as a float subtraction.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2,
+              "rounding through double must not change a float difference");
+
+// Ticks from a key's time to t, fraction included.
+static constexpr float ticksSince(int32_t keyTime, float t) {
+    return static_cast<float>(static_cast<double>(t) - static_cast<double>(keyTime));
+}
+
+static_assert(ticksSince(10, 12.5f) == 2.5f, "small times keep their fraction");
+// As floats these key times would be 16777216, 16777220 and 1073741824.
+static_assert(ticksSince(16777217, 16777218.0f) == 1.0f, "a key time that rounds down");
+static_assert(ticksSince(16777219, 16777220.0f) == 1.0f, "a key time that rounds up");
+static_assert(ticksSince(1073741887, 1073741952.0f) == 65.0f, "a key time far up the range");
+
+// Ticks from one key's time to the next one's.
+static float ticksBetween(int32_t from, int32_t to) {
+    // The span is an int32 difference converted afterwards; it wraps as the processor's int32
+    // subtraction does rather than being left undefined for keys at the ends of the range.
+    auto span = static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+    return static_cast<float>(span);
+}
+
+// The fraction of the stretch from a to b covered at t: keys at 10 and 20 with t = 12.5 give 0.25,
+// and keys at 16777217 and 16777219 with t = 16777218 give 0.5.
+static float stretchFraction(const TrackKey& a, const TrackKey& b, float t) {
+    return ticksSince(a.time, t) / ticksBetween(a.time, b.time);
+}
+
 float evaluateTrack(const ParameterTrack* track, float t) {
     if (!track || track->count == 0) return 0.0f;
     int32_t k = findKeyIndex(track, floorToInt(t));
@@ -110,16 +149,14 @@
     const TrackKey& b = track->keys[k + 1];
     if (a.interpolation == Hold) return a.value;
     if (a.interpolation != Linear && a.interpolation != SmoothStep && a.interpolation != EaseIn) return 0.0f;
-    // The span is an int32 difference converted afterwards; it wraps as the processor's int32
-    // subtraction does rather than being left undefined for keys at the ends of the range.
-    auto span = static_cast<int32_t>(static_cast<uint32_t>(b.time) - static_cast<uint32_t>(a.time));
-    // u is the fraction of the stretch covered: keys at 10 and 20 with t = 12.5 give u = 0.25.
-    float u = (t - static_cast<float>(a.time)) / static_cast<float>(span);
+    float u = stretchFraction(a, b, t);
     float delta = b.value - a.value;
     switch (a.interpolation) {
     case Linear:
         return u * delta + a.value;
     case SmoothStep:
+        // The curve is meant for u from 0 to 1: past 1.5 the first factor is negative and the value
+        // would move away from b, so an error in u shows here the most.
         return (3.0f - 2.0f * u) * (u * u) * delta + a.value;
     default: // EaseIn
         return delta * (u * u) + a.value;
